The benchmark says whether a figure misses its target only on the line where that figure is printed. In a long run these verdicts, and any PROBLEM lines, are scattered among the other figures, so a reader has to search the whole output to learn how the run went.

End the run with a short summary of the targets of the sections that were asked for: met, missed or not measured, the worst figure and the case it came from, and each miss when there are several. Repeat the problems there too. The existing lines and the exit status stay as they are.

The benchmark holds figures against targets in three measurements, and in each of them the verdict lives only inside the text being printed. The event-loop section prints "met" or "MISSED" for the ratio in point mode, the latency section appends "target under 5 ms MISSED" to a line, and the single-step section does the same with 20 us. Once the line is printed, the comparison is gone.

Problems have the same weakness. The problem() function prints a PROBLEM line and keeps nothing, and run() finishes with the resident memory line. A PROBLEM printed early is therefore easy to miss by the time the last line appears, although it may mean that a figure cannot be trusted.

What is needed is a small record that outlives the printed line. I add a class, TargetTally, that holds one target and is asked for the verdict at the moment a figure is printed. Its hold() function returns the same boolean that the present comparison gives, and it also counts the figure and, when it is a miss or the worst so far, remembers it and where it came from. Because the printed verdict and the summary come from one call, they cannot disagree.

The alternative is to collect every printed line and search the text for "MISSED" at the end. That would need the fewest changes, but it would tie the summary to the wording of the figures. It also could not name the worst figure when every target is met, and that figure is useful because it shows how much margin is left.

The comparisons have to stay exactly as strict as they are now. The ratio passes with ratio >= loopToSurfaceTarget, so a value equal to the target is met. The waits and the step times pass only when they are strictly below their limits, so a wait of exactly 5 ms is a miss. I express this with two kinds of target, AtLeast and Below, and the same distinction decides which figure is worst: the smallest for AtLeast, the largest for Below.

Take a latency case whose longest "keys" wait is 6.2 ms, while its longest wait without queueing for a CPU is 1.1 ms. Under the present lines the first line ends with the MISSED remark and the second does not, and nothing later mentions either. Under the new lines both of these lines read the same as before. If these are the only waits measured, the summary then says "MISSED by 1 of 1, worst 6.200 ms" for all waits and "met by 1 of 1, worst 1.100 ms" for the waits without a CPU queue, each followed by the case name and "keys" in brackets.

That example is also why the latency section gets two tallies instead of one. The first covers every wait, including the time during which the system gave the CPU to something else. The second covers only the calm samples, which loopbench.h describes as what the program alone causes. A miss in the first tally with the second one met points at a busy machine, and merging them would hide that difference.

The calm branch needs care, because calm.samples may be 0, and then the line says "no such samples". In that case hold() must not be called, since a maximum of 0 would count as a target that was met. The call sits in the branch of the conditional expression that is evaluated only when there are samples, so this follows from where it stands. Kinds of probe with no samples at all are already skipped before that point.

A target can also end up with no figure although its section ran. The ratio is held against its target only for the "point" case on the xcb platform, so an offscreen run with section c never checks it, and the present output does not mention this. The summary prints "not measured" for such a target. For sections that were not asked for it prints nothing about their targets, because a list of targets nobody wanted to measure would only be noise.

When a target has several misses, the worst one alone does not tell which cases to look at, so the summary lists each miss with its place and its value. With a single miss the worst figure already is that miss, and I do not print it twice. Suppose the longest single steps of two extreme cases take 24 us and 31 us: the summary line then gives 31.00 us as the worst, and two indented lines follow, in the order in which the cases ran.

For the ratio I print three decimals in the summary, where the line in the event-loop section prints two. A ratio of 0.698 appears there as 0.70 next to a target of at least 0.7 and the word MISSED, which looks like a contradiction. In the summary it reads 0.698. The waits keep three decimals and the step times keep two, as on their own lines.

For problems, problem() keeps the place and the text in a vector besides printing them. The summary gives the count and repeats them, or says "none", so a clean run is stated explicitly. A latency run with a problem still goes on to print its figures, so they also enter the tally. I leave that as it is, because the repeated problem stands in the same summary and warns the reader.

The summary comes after the resident memory line, for two reasons. It is then the last thing in the terminal, and residentMemory() is read before any of the summary text is built. Its lines, except the repeated problems, carry the tag "t", which is not one of the section letters, just as the memory line already uses "m". A script that reads the output will find extra lines at the end, so bench/run.sh probably deserves a quick look in case it treats the memory line as the last one.

The opening comment says that figures are printed as they come, and I extend it to mention the closing summary. The program still only measures and reports, so a missed target must not change the exit status. If a test is written for the tally, it should pin the boundaries: 0.7 meets the ratio target, 5.0 misses the wait target, and a tally without figures reports "not measured". It should also check that the worst figure is the lowest for the ratio and the highest for the times.

@@ -10,7 +10,8 @@
 //       where the GUI thread's time went;
 //   (g) the canvas surface's rasteriser against a loop that only stores the
 //       same pixels.
-// Figures are printed as they come; bench/run.sh runs it offscreen, on
+// Figures are printed as they come, and a summary at the end says how they
+// stand against their targets; bench/run.sh runs it offscreen, on
 // private Xvfb servers and on a headless weston, and bench/README.md holds
 // the figures of a run as tables.
 //
@@ -40,6 +41,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,74 @@
 {
     return format("VmRSS %.1f MiB, VmHWM %.1f MiB", double(nowKb) / 1024, double(peakKb) / 1024);
 }
+
+// The figures held against one target over the whole run, for the summary at
+// its end: how many there were, the worst of them, and every miss.
+class TargetTally
+{
+public:
+    enum class Wanted { AtLeast, Below };
+
+    TargetTally(std::string name, Wanted wanted, double target, int decimals, std::string unit)
+        : m_name(std::move(name))
+        , m_wanted(wanted)
+        , m_target(target)
+        , m_decimals(decimals)
+        , m_unit(std::move(unit))
+    {
+    }
+
+    // Counts a figure; true when it meets the target.
+    bool hold(const std::string &where, double value)
+    {
+        const bool atLeast = m_wanted == Wanted::AtLeast;
+        const bool met = atLeast ? value >= m_target : value < m_target;
+        const bool worse = atLeast ? value < m_worst.value : value > m_worst.value;
+        if (m_held == 0 || worse)
+            m_worst = {where, value};
+        ++m_held;
+        if (!met)
+            m_misses.push_back({where, value});
+        return met;
+    }
+
+    void print() const
+    {
+        const std::string what = m_name + (m_wanted == Wanted::AtLeast ? ", at least " : ", under ")
+            + format("%g", m_target) + m_unit;
+        if (m_held == 0) {
+            line("t", what, "not measured");
+            return;
+        }
+        const bool met = m_misses.empty();
+        line("t", what,
+             format("%s by %zu of %zu, worst ", met ? "met" : "MISSED", met ? m_held : m_misses.size(), m_held)
+                 + text(m_worst.value) + " (" + m_worst.where + ")");
+        // A single miss is the worst figure, which the line above names.
+        if (m_misses.size() > 1) {
+            for (const Figure &miss : m_misses)
+                line("t", "  missed by " + miss.where, text(miss.value));
+        }
+    }
+
+private:
+    struct Figure
+    {
+        std::string where;
+        double value = 0;
+    };
+
+    std::string text(double value) const { return format("%.*f", m_decimals, value) + m_unit; }
+
+    std::string m_name;
+    Wanted m_wanted;
+    double m_target;
+    int m_decimals;
+    std::string m_unit;
+    std::size_t m_held = 0;
+    Figure m_worst;
+    std::vector<Figure> m_misses;
+};
 
 class Benchmark
 {
@@ -191,6 +262,7 @@
             rasterSpeed();
         const Resident resident = residentMemory();
         line("m", "resident memory at the end", residentNotes(resident.nowKb, resident.peakKb));
+        summary();
     }
 
 private:
@@ -199,6 +271,24 @@
     void problem(const std::string &where, const std::string &text)
     {
         std::printf("    PROBLEM in %s: %s\n", where.c_str(), text.c_str());
+        m_problems.push_back(where + ": " + text);
+    }
+
+    // The verdicts again in one place: the targets of the sections asked
+    // for, and the problems met on the way.
+    void summary()
+    {
+        if (wants('c'))
+            m_loopToSurface.print();
+        if (wants('d')) {
+            m_waits.print();
+            m_calmWaits.print();
+        }
+        if (wants('e'))
+            m_stepCosts.print();
+        line("t", "problems", m_problems.empty() ? std::string("none") : format("%zu", m_problems.size()));
+        for (const std::string &text : m_problems)
+            std::printf("    %s\n", text.c_str());
     }
 
     void header()
@@ -274,7 +364,8 @@
                  format("%.2f  (%.0f steps", ratio, double(run.steps))
                      + format(": %.3f s in the loop, %.3f s on the surface alone)", run.seconds, surfaceSeconds));
             if (c.name == "point" && m_platform == "xcb")
-                line("c/b", "target: at least 0.7 in point mode", ratio >= loopToSurfaceTarget ? "met" : "MISSED");
+                line("c/b", "target: at least 0.7 in point mode",
+                     m_loopToSurface.hold(c.name, ratio) ? "met" : "MISSED");
         }
     }
 
@@ -297,15 +388,17 @@
                 const Spread &calm = waits->calm;
                 if (all.samples == 0)
                     continue;
-                line("d", std::string("latency, ") + c.name + ", " + key,
+                const std::string where = c.name + ", " + key;
+                line("d", "latency, " + where,
                      format("median %.3f ms, p99 %.3f ms, max %.3f ms", all.median, all.p99, all.max)
                          + format(" (%.0f samples)", double(all.samples))
-                         + (all.max < latencyTargetMs ? "" : "  target under 5 ms MISSED"));
+                         + (m_waits.hold(where, all.max) ? "" : "  target under 5 ms MISSED"));
+                // Without samples there is no figure to hold against the target.
                 line("d", "  without waiting for a CPU",
                      calm.samples == 0 ? std::string("no such samples")
                                        : format("median %.3f ms, max %.3f ms (%.0f samples)", calm.median, calm.max,
                                                 double(calm.samples))
-                             + (calm.max < latencyTargetMs ? "" : "  target under 5 ms MISSED"));
+                             + (m_calmWaits.hold(where, calm.max) ? "" : "  target under 5 ms MISSED"));
             }
             line("d", std::string("  while drawing ") + c.name,
                  stepsPerSecond(run.run.perSecond()) + loopNotes(run.run));
@@ -324,7 +417,7 @@
                        double(cost.worstStep))
                     + format(", from step 3 on %.2f us (step %.0f)", cost.settledWorstUs, double(cost.settledWorstStep))
                     + format(", slowest single timing %.1f us", cost.rawMaxUs)
-                    + (cost.worstUs < stepTargetUs ? "" : "  target under 20 us MISSED"));
+                    + (m_stepCosts.hold(c.name, cost.worstUs) ? "" : "  target under 20 us MISSED"));
         }
     }
 
@@ -359,6 +452,14 @@
     std::string m_platform;
     // The canvas that covers the screen, which (b) and c/b draw on.
     CanvasGeometry m_screen;
+    // What the summary at the end tells. The ratio has a decimal more than
+    // on its own line, so a near miss does not read as the target itself.
+    TargetTally m_loopToSurface{"c/b in point mode under X11", TargetTally::Wanted::AtLeast, loopToSurfaceTarget, 3,
+                                ""};
+    TargetTally m_waits{"input waits", TargetTally::Wanted::Below, latencyTargetMs, 3, " ms"};
+    TargetTally m_calmWaits{"  without waiting for a CPU", TargetTally::Wanted::Below, latencyTargetMs, 3, " ms"};
+    TargetTally m_stepCosts{"slowest single step", TargetTally::Wanted::Below, stepTargetUs, 2, " us"};
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
